Deleting a font slot leaves the font-restore stack pointing at the deleted font if that font was pushed earlier. A later QZRestoreFont then has no valid font to bring back. Restoring should give the system font in that case, so text isn't drawn in a leftover font.

QZDeleteFontSlot protects the drawing DC only. If the slot's font is currently selected there, it selects the system font, then calls DeleteObject and clears the slot. However, QZSetFont pushes the font it replaces, so the same handle can also sit in fontState().stack while another font is selected. In that case the GetCurrentObject comparison is false, the font is deleted, and the stack keeps a dead handle for QZRestoreFont to select later.

For example, say font A from slot 1 is selected, and QZSetFont then selects font B from slot 2, which pushes A. Calling QZDeleteFontSlot(1) now finds B in the DC, leaves the DC alone and deletes A. The next QZRestoreFont pops A's dead handle. SelectObject probably refuses it, so B stays selected and text meant for the outer font is drawn in B. With the new lines, the deletion finds A's entry below depth and overwrites it with the system font, so the same QZRestoreFont selects the system font. If A is itself the current font and is not on the stack, both versions select the system font straight away and the loop changes nothing.

I replace the entry rather than remove it. Each push is meant to be matched by one pop, so shrinking the stack would make the outer restores return the wrong fonts. Checking the handle in QZRestoreFont would be too late, because by then the slot no longer says which font was deleted. The system font is also what the DC already gets in the neighbouring case, so both uses of a deleted font end the same way.

The same font can be pushed more than once, so the loop covers every entry below depth instead of stopping at the first match. It runs without a drawing DC too, since the stack can hold the font either way. Redefining a slot probably goes through this function as well and would benefit equally. The file comment describes only the DC case, so it needs to mention the stack. A test should select two slots in turn, delete the first, restore, and expect the stock system font in the DC. It should then restore again and expect the font that was selected before both.

@@ -4,7 +4,8 @@
  * fills slots 0 to 7 with Tahoma in four heights, each regular then bold. QZSetFont selects a slot
  * and pushes the font it replaced, QZRestoreFont pops it, and QZSwitchFont selects without
  * pushing. Deleting a slot first puts the system font into the DC if that slot's font is selected
- * there.
+ * there, and into every stack entry that holds that font, so a later QZRestoreFont never selects a
+ * deleted font.
  */
 #include "qz_font.h"
 
@@ -70,7 +71,14 @@
   HFONT font = slotFont(slot);
   if (!font) return 0;
   HDC dc = QZGetDrawDC();
-  if (dc && GetCurrentObject(dc, OBJ_FONT) == font) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  const HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+  if (dc && GetCurrentObject(dc, OBJ_FONT) == font) SelectObject(dc, systemFont);
+  // The font may also wait on the stack, more than once. Its entries are replaced rather than
+  // removed, so that each QZSetFont still pairs with its own QZRestoreFont.
+  FontState& state = fontState();
+  for (int i = 0; i < state.depth; ++i) {
+    if (state.stack[i] == font) state.stack[i] = systemFont;
+  }
   DeleteObject(font);
   fontState().slots[slot] = nullptr;
   return 0;
